In ListBox, the hit test, cursor movement, area selection, painting and typed-letter search each spell out for themselves which column and root a row number belongs to when they look up its index. If one of them drifts, a click and the painted row could mean different entries. Cursor movement is also harder to read than its rules: it limits the target row and builds the result in two separate places. Please have these functions share one definition of a row's index, and make cursor movement state each key's destination once. Behaviour must stay exactly as it is.

The list works in plain row numbers, and Qt wants a QModelIndex. The conversion needs three things: the row, the column the view displays, and the root it displays. The expression that combines them, model()->index with modelColumn() and rootIndex(), is written out seven times across five functions: once each in indexAt, paintEvent and keyboardSearch, and twice each in moveCursor and setSelection. Nothing is wrong with any single copy today. The weakness is that the agreement between them is a convention that each function has to repeat.

That agreement matters because these functions check each other's work. The index that indexAt returns for a click has to equal the one that paintEvent tests against the selection, and the one that moveCursor returns for an arrow key. If one copy loses modelColumn() or rootIndex(), it still compiles, and with a flat list shown from column 0 it even gives the right answer. The mistake would only appear when the view is set up differently, far from the place that caused it.

moveCursor carries a second duplication on top of the first. It folds "no current row" into row being -1, then handles that case in a block with its own std::clamp and its own index lookup. The ordinary case goes through a mutable target, a switch of assignments and breaks, and then another clamp and another lookup. Both paths end in the same step: limit the row to 0 .. count - 1 and return its index. A reader has to compare the two endings to learn that they match.

I put the lookup in a small function in an unnamed namespace, IndexOfRow, which takes the view as a const QListView& and a row. A private member would read slightly shorter at the call sites, but it would put an implementation detail into the class declaration for no gain. The function needs only model(), modelColumn() and rootIndex(), which are all public and const on QListView, so it needs no special access. It also works from indexAt, which is const, and from the functions that are not.

For moveCursor I use a local lambda, moveTo, that clamps a target and returns its index. Each case of the switch can then return its destination directly, and the case without a current row becomes one return before the switch. Moving the whole key-to-row rule into a free function is tempting, but CursorAction is a protected type of QAbstractItemView, so a function outside the class cannot name it. A lambda inside the member avoids that and keeps the rules next to the values they use.

The invalid current index deserves care. At present it becomes row -1, and the row < 0 test catches it. A valid QModelIndex never has a negative row, so testing current.isValid() selects the same cases, and row can be read afterwards as a real row number. The switch also has no default, so an action outside its cases currently leaves target at row. I keep that with a final moveTo(row), which also gives every path a return value.

Take a list of 100 entries where 10 rows fit, the top row is 20 and row 25 is current. On Page Down the present code compares 25 with 20 + 10 - 1, sets target to 29, breaks, clamps and returns the index of row 29. The new code makes the same comparison inside the return and passes 29 to moveTo, which leaves it at 29. Pressed again at row 29 with the same top row, both give 29 + 9, which is 38.

The limits behave alike too. With 5 entries, 10 rows of room and no current row, Page Down asks for row 9, and both versions clamp it to 4. With row 3 current and also at the top, Page Up asks for 3 - 9, which is -6, and both give row 0. An empty list still returns an invalid index before any of this, so the clamp never sees an upper bound below its lower one.

In the other functions only the lookup changes. indexAt still rejects points and rows outside the list before it asks for an index, and setSelection still limits its first row with std::max and its last with std::min. I leave those two bounds as they are, because each end needs only one of them and the lines already say so. IndexOfRow itself does no range check: its callers know their rows, and a silent correction there could hide a wrong one.

No caller should notice anything, so the existing selection tests are the main safeguard. One of them already expects the point two and a half rows down, with 13-pixel rows and row 50 at the top, to hit row 52. For cursor movement, tests should pin down each key with no current row, both steps of Page Up and Page Down, and the clamps at both ends, including a list shorter than a page. Whether all of those are covered already still has to be checked.

@@ -14,6 +14,17 @@
 #include "ui/widgets/PlaylistModel.h"
 
 namespace tovrane {
+
+namespace {
+
+// The index of a row as the list shows it: in the view's own column, under
+// its root. The view must have a model; the row is not checked.
+QModelIndex IndexOfRow(const QListView& view, int row)
+{
+    return view.model()->index(row, view.modelColumn(), view.rootIndex());
+}
+
+}  // namespace
 
 // QListView's own geometry keeps a position for every row and recomputes
 // them all on each insert, removal, text change and load. Every geometry
@@ -144,7 +155,7 @@
     const int row = RowAt(point.y());
     if (point.x() < 0 || point.x() >= viewport()->width() || row < 0 || row >= RowCount())
         return {};
-    return model()->index(row, modelColumn(), rootIndex());
+    return IndexOfRow(*this, row);
 }
 
 // Skips QListView's layout, which computes and stores a position for every
@@ -230,40 +241,32 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    const int row = current.isValid() ? current.row() : -1;
     const int page = FullRows();
+    // Every move ends on an entry, however far it aims.
+    const auto moveTo = [&](int target) { return IndexOfRow(*this, std::clamp(target, 0, count - 1)); };
+    if (!current.isValid())
+        return moveTo(cursorAction == MoveEnd ? count - 1 : cursorAction == MovePageDown ? page - 1 : 0);
+    const int row = current.row();
     const int top = TopRow();
-    int target = row;
-    if (row < 0) {
-        target = cursorAction == MoveEnd ? count - 1 : cursorAction == MovePageDown ? page - 1 : 0;
-        return model()->index(std::clamp(target, 0, count - 1), modelColumn(), rootIndex());
-    }
     switch (cursorAction) {
     case MoveUp:
     case MoveLeft:
     case MovePrevious:
-        target = row - 1;
-        break;
+        return moveTo(row - 1);
     case MoveDown:
     case MoveRight:
     case MoveNext:
-        target = row + 1;
-        break;
+        return moveTo(row + 1);
     case MoveHome:
-        target = 0;
-        break;
+        return moveTo(0);
     case MoveEnd:
-        target = count - 1;
-        break;
+        return moveTo(count - 1);
     case MovePageUp:
-        target = row > top ? top : row - (page - 1);
-        break;
+        return moveTo(row > top ? top : row - (page - 1));
     case MovePageDown:
-        target = row < top + page - 1 ? top + page - 1 : row + (page - 1);
-        break;
-    }
-    target = std::clamp(target, 0, count - 1);
-    return model()->index(target, modelColumn(), rootIndex());
+        return moveTo(row < top + page - 1 ? top + page - 1 : row + (page - 1));
+    }
+    return moveTo(row);
 }
 
 void ListBox::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -278,8 +281,8 @@
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    const QModelIndex from = model()->index(std::max(first, 0), modelColumn(), rootIndex());
-    const QModelIndex to = model()->index(std::min(last, count - 1), modelColumn(), rootIndex());
+    const QModelIndex from = IndexOfRow(*this, std::max(first, 0));
+    const QModelIndex to = IndexOfRow(*this, std::min(last, count - 1));
     selectionModel()->select(QItemSelection(from, to), command);
 }
 
@@ -325,7 +328,7 @@
     const int first = std::max(RowAt(event->rect().top()), 0);
     const int last = std::min(RowAt(event->rect().bottom()), RowCount() - 1);
     for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+        const QModelIndex index = IndexOfRow(*this, row);
         option.rect = visualRect(index);
         option.state = state;
         if (selectionModel() != nullptr && selectionModel()->isSelected(index))
@@ -556,7 +559,7 @@
         const int row = model_->FindStartingWith(from, search);
         if (row < 0)
             return;
-        const QModelIndex found = model()->index(row, modelColumn(), rootIndex());
+        const QModelIndex found = IndexOfRow(*this, row);
         selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
         scrollTo(found);
     });
